A settings file saved as UTF-16, which is what some Windows editors produce under the name "Unicode", is treated today as 8-bit code page text. Its sections and keys are not found, so reads give defaults, and a write mixes single-byte text into the 16-bit file and damages it. Settings files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read like any other, and a write should leave the file in the encoding and byte order it had. Code page files and files with a UTF-8 mark must behave as they do now.

The file has two text forms today. Load compares the first bytes with kUtf8Bom, sets utf8_ from the result, and strips the mark when it is there. Any other content falls into the second form, the 8-bit code page. A file that starts with the bytes FF FE or FE FF therefore counts as code page text, although those bytes announce UTF-16.

The effect on reads follows directly. Take a little-endian file that holds the mark, then "[UART]", then "BAUDRATE=9600". Load leaves utf8_ false and passes the raw bytes to SplitLines. The first line then begins with FF FE and has a zero byte after every letter, so it is no section header, and no later line carries a name that matches either. The terminal reads its settings with a default for each of them, so the user probably sees a program that silently ignores the file.

Writes are worse. Store joins the lines with a single-byte CR LF and prepends nothing, because utf8_ is false. The old 16-bit lines go back with 8-bit line ends between them, and whatever was written in between is 8-bit text. The result still starts with FF FE, but it is no longer valid in either encoding. An editor that trusts the mark shows garbage from that point on.

The cure is to recognise the two further marks and to convert. I want the conversion at the edges only, in Load and Store, so that the lines in memory keep the two forms they have now. A UTF-16 file becomes UTF-8 when it is parsed, and utf8_ is then true. ToFileText, FromFileText and the cut in Lookup already do the right thing for UTF-8 lines, so only their comments need to say that the flag now describes the text in memory and not the bytes on disk.

The conversion has to come before the split into lines. In UTF-16 a CR or LF byte can be half of another character: U+010A is stored little-endian as 0A 01, and a byte-wise split would cut the line there. After conversion it is C4 8A, which contains no line end. So Load converts the whole text after the mark and only then calls SplitLines.

The harder question is how Store learns which encoding to write. One answer is to write such a file back as UTF-8 with a mark. That is simple, but it changes the format of a file that the user chose, and another program that reads the same file may expect UTF-16. Another answer is a new member that remembers the encoding, which means changing the class declaration for a fact that the disk already holds.

I prefer to ask the disk. When utf8_ is true, Store reads the first bytes of the file it is about to replace and encodes to match. If they show a UTF-16 mark, the text goes out in that byte order. Otherwise it goes out as UTF-8 with its mark, as today. The cost is one short open per store, and only for files with a mark, which is small next to replacing the whole file. Code page files skip this step entirely.

This also behaves well if the file changes between the parse and the store. The output always carries the mark that matches its own bytes, so a stale answer cannot produce a mixed file. If the file is gone or cannot be opened at that moment, the lines are written as UTF-8 with a mark, which is what Store does now whenever utf8_ is set. I open it with OpenFileNoWait, which by its description does not block on a FIFO.

Characters beyond U+FFFF need surrogate pairs in both directions. U+1F600 is the pair D83D DE00, and it becomes F0 9F 98 80 in memory. On the way out, the code point minus 0x10000 is split into its upper and lower ten bits, which gives the same pair. A plain "é" goes from E9 00 to C3 A9 and back to E9 00.

Damaged text deserves some care, because unknown lines are supposed to survive a write. An unpaired surrogate has no valid UTF-8 form, yet replacing it would alter a line nobody touched. I therefore keep it as the three bytes that the usual UTF-8 pattern gives, and the encoder recognises those three bytes and restores the same unit. Reading such a value still passes through DecodeUtf8, so it probably appears as a few odd Latin-1 characters, but the disk content is not changed. A single leftover byte at the end of an odd-sized file is half a unit with no meaning, and it is dropped.

Caller text can also hold malformed UTF-8, since ToFileText copies it unchecked when utf8_ is set. For everything except those surrogate bytes, the encoder uses DecodeUtf8, which takes malformed bytes as their Latin-1 characters. That is the same function FromFileText applies to a value, so a value read from memory and the same value read after a fresh parse should agree.

Building the output moves into a helper that takes the lines and the encoding, and Store keeps only the decision and the replacement. The helper still reserves the size first. For UTF-16, two bytes per byte in memory is an upper bound: one UTF-8 byte never gives more than one 16-bit unit, and a four-byte character gives two. For the other two encodings the result is byte for byte what the present loop builds.

There is one deliberate change of meaning. A code page file whose first two characters happen to be those of FF FE or FE FF is now taken as UTF-16. In Windows-1252 these are "ÿþ" and "þÿ", which are very unlikely at the start of a settings file, and the existing UTF-8 check accepts the same kind of risk. The interface does not change, although the header's remark about the file text should probably mention UTF-16 at some later point.

Tests should write a small file in each byte order, read an integer and a non-ASCII string from it, then write one value. They should compare the bytes on disk with the expected UTF-16 text, mark included. A line containing U+010A pins down the order of conversion and splitting, and a line with U+1F600 and an unpaired surrogate in a comment pins down the round trip. Several writes inside one Update should leave the encoding alone too. Finally, a code page file and a file with a UTF-8 mark should produce the same bytes after a write as they do today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings file in memory as its raw lines plus an index from folded section names to
  * header, last-key and key lines, and parses the disk again only when the file's stamp changes.
+ * The lines in memory are code page text or UTF-8. A UTF-16 file is converted to UTF-8 when it is
+ * parsed and converted back to its own byte order when it is stored.
  * Reads go Refresh, then Load, then Lookup. A write outside Update does Load(true), Set and Store,
  * replacing the whole file each time. Inside Update, Set changes only memory and marks the file
  * dirty, and the outermost Update stores once. ChooseSettingsLocation and DefaultUserConfigFolder
@@ -26,7 +28,36 @@
 
 namespace {
 
+// How the bytes on disk are to be understood. Only a byte-order mark tells them apart: a file
+// without one is always taken as text in the 8-bit code page.
+enum class TextEncoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The mark a file in this encoding starts with; empty for the code page.
+std::string_view BomOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::CodePage: return {};
+        case TextEncoding::Utf8: return kUtf8Bom;
+        case TextEncoding::Utf16Le: return kUtf16LeBom;
+        case TextEncoding::Utf16Be: return kUtf16BeBom;
+    }
+    return {};
+}
+
+// No mark is the beginning of another one, so the order of the checks does not matter.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) return TextEncoding::Utf8;
+    if (bytes.starts_with(kUtf16LeBom)) return TextEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom)) return TextEncoding::Utf16Be;
+    return TextEncoding::CodePage;
+}
 
 // Only these four count as blanks; CR and LF never reach a parsed line, because SplitLines cuts on
 // them and OneLine replaces them in written text.
@@ -82,7 +113,8 @@
 }
 
 // CR LF, a lone LF and a lone CR each end a line, so "a\r\nb\rc" gives "a", "b", "c". Empty lines
-// in the middle are kept, but a final line end adds no empty last line.
+// in the middle are kept, but a final line end adds no empty last line. The text must be code page
+// text or UTF-8, where a CR or LF byte is always a line end; UTF-16 has to be converted before.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -95,6 +127,62 @@
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit stored in the two bytes at position i.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == TextEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// A surrogate is encoded like any other value below 0x10000, in three bytes. That is not valid
+// UTF-8, but AppendUtf16 turns the same three bytes back into the same unit.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts the text after the mark. An unpaired surrogate is kept (see AppendUtf8), so a damaged
+// line survives a write. A single byte left over at the end is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII, which most settings files are
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t cp = Utf16UnitAt(bytes, i, encoding);
+        if (IsHighSurrogate(cp) && i + 2 < end) {
+            const char32_t low = Utf16UnitAt(bytes, i + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Names and values must stay on their line.
@@ -122,6 +210,82 @@
         }
     }
     return s;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, TextEncoding encoding) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (encoding == TextEncoding::Utf16Le) {
+        out += low;
+        out += high;
+    } else {
+        out += high;
+        out += low;
+    }
+}
+
+// The position of the first surrogate that AppendUtf8 wrote as three bytes (ED, A0 to BF, 80 to
+// BF), or npos. ED is never a continuation byte, so the text before it can be decoded on its own.
+std::size_t FindEncodedSurrogate(std::string_view s) {
+    for (std::size_t i = s.find('\xED'); i != std::string_view::npos; i = s.find('\xED', i + 1)) {
+        if (i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 &&
+            (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The reverse of Utf16ToUtf8. Malformed bytes, which a caller's value may contain, become their
+// Latin-1 characters, just as FromFileText shows them.
+void AppendUtf16(std::string& out, std::string_view utf8, TextEncoding encoding) {
+    while (!utf8.empty()) {
+        const std::size_t lone = FindEncodedSurrogate(utf8);
+        for (const char32_t cp : DecodeUtf8(utf8.substr(0, lone))) {
+            if (cp < 0x10000) {
+                AppendUtf16Unit(out, cp, encoding);
+            } else {
+                AppendUtf16Unit(out, 0xD800 + ((cp - 0x10000) >> 10), encoding);
+                AppendUtf16Unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), encoding);
+            }
+        }
+        if (lone == std::string_view::npos) return;
+        const unsigned middle = static_cast<unsigned char>(utf8[lone + 1]) & 0x3Fu;
+        const unsigned last = static_cast<unsigned char>(utf8[lone + 2]) & 0x3Fu;
+        AppendUtf16Unit(out, 0xD000u | (middle << 6) | last, encoding);
+        utf8.remove_prefix(lone + 3);
+    }
+}
+
+// The bytes of a whole file: the mark of the encoding, then every line followed by CR LF. The
+// lines are UTF-8 unless the encoding is the code page.
+std::string JoinLines(const std::vector<std::string>& lines, TextEncoding encoding) {
+    const bool wide = IsUtf16(encoding);
+    std::string out(BomOf(encoding));
+    // One UTF-8 byte never gives more than one 16-bit unit, so twice the size is always enough.
+    std::size_t total = out.size();
+    for (const auto& l : lines) total += (l.size() + 2) * (wide ? 2 : 1);
+    out.reserve(total);
+    for (const auto& l : lines) {
+        if (wide) {
+            AppendUtf16(out, l, encoding);
+            AppendUtf16(out, "\r\n", encoding);
+        } else {
+            out += l;
+            out += "\r\n";
+        }
+    }
+    return out;
+}
+
+// Looks only at the first bytes of the file. A file that is missing or cannot be opened shows no
+// mark, so it counts as code page text here.
+TextEncoding EncodingOnDisk(const std::string& path) {
+    std::FILE* f = OpenFileNoWait(path, false);
+    if (!f) return TextEncoding::CodePage;
+    char head[kUtf8Bom.size()];  // the longest of the marks
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return EncodingOf(std::string_view(head, got));
 }
 
 bool IsQuote(char c) {
@@ -213,7 +377,8 @@
 // a failed read. A read error during a write rethrows with loaded_ cleared, so nothing is written
 // over a file we could not read. During a read the error leaves the text empty, so every read
 // gives its default. A missing file also gives empty text, but it is not marked unreadable, so a
-// write creates it.
+// write creates it. UTF-16 text is converted as a whole before it is cut into lines, because a CR
+// or LF byte can be half of another character there.
 void tIniFile::Load(bool forWrite) const {
     const Stamp now = CurrentStamp();
     // A file we could not read is never rewritten from an empty memory copy: try it again.
@@ -229,10 +394,16 @@
         data.reset();  // unreadable: every read gives its default
     }
     std::string_view text = data ? std::string_view(*data) : std::string_view();
-    // utf8_ chooses the conversion for every later ToFileText and FromFileText, and Store writes
-    // the mark back.
-    utf8_ = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    if (utf8_) text.remove_prefix(kUtf8Bom.size());
+    const TextEncoding encoding = EncodingOf(text);
+    text.remove_prefix(BomOf(encoding).size());
+    std::string converted;
+    if (IsUtf16(encoding)) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
+    // utf8_ tells what the lines in memory are, so it is set for UTF-16 files too. It chooses the
+    // conversion for every later ToFileText and FromFileText, and Store writes a mark back.
+    utf8_ = encoding != TextEncoding::CodePage;
     lines_ = SplitLines(text);
     stamp_ = now;
     unreadable_ = !data.has_value() && now.exists;
@@ -269,13 +440,16 @@
     }
 }
 
-// A caller's UTF-8 becomes file text: it is cut at the first NUL, converted to the code page
-// unless the file is UTF-8, and has its line breaks turned into blanks.
+// A caller's UTF-8 becomes file text, that is, text as lines_ holds it: it is cut at the first NUL,
+// converted to the code page unless the file has a byte-order mark, and has its line breaks turned
+// into blanks. The step to UTF-16, where the file needs it, is left to Store.
 std::string tIniFile::ToFileText(std::string_view utf8) const {
     const std::string_view s = UpToNul(utf8);
     return OneLine(utf8_ ? std::string(s) : Utf8ToAnsi(s));
 }
 
+// The way back from the text in lines_. Decoding and encoding again makes valid UTF-8 out of
+// malformed bytes, so callers never receive those.
 std::string tIniFile::FromFileText(std::string_view text) const {
     return utf8_ ? EncodeUtf8(DecodeUtf8(text)) : AnsiToUtf8(text);
 }
@@ -297,7 +471,8 @@
     std::string_view v = ParseLine(*line).value;
     // Only a matching pair is removed: "'x'" reads as x, while "\"x'" stays as it is.
     if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    // Only the part that survives the cut is converted: a value may be megabytes long.
+    // Only the part that survives the cut is converted: a value may be megabytes long. A character
+    // takes up to four bytes when the lines are UTF-8, and one byte in the code page.
     v = UpToNul(v).substr(0, utf8_ ? 4 * kMaxValueChars : kMaxValueChars);
     return CutCodePoints(FromFileText(v), kMaxValueChars);
 }
@@ -391,18 +566,17 @@
     it->second.keys.emplace(Fold(name), at);
 }
 
-// Rebuilds the whole file with the byte-order mark if the file had one and CR LF after every line,
-// reserving the final size first.
+// Rebuilds the whole file with a byte-order mark if the file had one and CR LF after every line.
+// utf8_ does not say whether the file on disk is UTF-8 or UTF-16, so the file about to be replaced
+// is asked. Should it have changed or gone since it was parsed, the text is still consistent,
+// because the mark written always belongs to the bytes that follow it.
 void tIniFile::Store() {
-    std::string text;
-    if (utf8_) text = kUtf8Bom;
-    std::size_t total = text.size();
-    for (const auto& l : lines_) total += l.size() + 2;
-    text.reserve(total);
-    for (const auto& l : lines_) {
-        text += l;
-        text += "\r\n";
-    }
+    TextEncoding encoding = TextEncoding::CodePage;
+    if (utf8_) {
+        const TextEncoding onDisk = EncodingOnDisk(path_);
+        encoding = IsUtf16(onDisk) ? onDisk : TextEncoding::Utf8;
+    }
+    const std::string text = JoinLines(lines_, encoding);
     try {
         ReplaceFileContent(path_, text);
     } catch (...) {
